Writing an empty line at the end of a document whose text has no final line break loses that line. Replacing the last line with empty text makes the document one line shorter. Appending an empty line, alone or as the last of several, adds one line fewer than was given. Line numbers and counts that callers work out beforehand are then wrong. A replaced line should stay a line and every appended text should become one, even when it is empty. The text may gain a final line break in exactly these cases. Each call must remain a single change of the text.

DocumentLines presents a text as numbered lines, and its contract says that a line break at the very end of the text opens no further line. An empty last line therefore exists only if it has a line break of its own after it. The functions that write lines do not take this into account when the last text they write is empty and nothing follows it.

replaceLine shows the problem most directly. It replaces the characters of the block with singleLine(text) and leaves the surroundings alone. With the text "a\nb", replaceLine(2, "") removes the "b" and leaves "a\n". The remaining break now ends the text, so the document has one line where it had two, and line 2 no longer exists. A following replaceLine(2, "c") then does nothing, because exists(2) is false.

replaceLines has the same weakness, because it joins the written texts with breaks between them and puts nothing after the last one. If the range reaches the end of a text without a final break and the last replacement is empty, the range shrinks by one line. This contradicts the purpose of the function, which is to put one line in the place of each existing line.

appendLines goes wrong in only one of its two branches. When the last block is empty, it writes a break after the joined texts, so even an empty text counts as a line. When the last block holds characters, it writes a break followed by the joined texts. Appending "" to "a" therefore gives "a\n", which is still one line. Appending {"b", ""} to "a" gives "a\nb\n", which is two lines instead of three. appendLine passes its text to appendLines and inherits this.

The count matters to the rest of the program. The table import records lineCount() + 1 as the first imported line together with the number of records, and the repeat-train dialog computes its first copy from lineCount() before it appends. Such numbers are right only if every appended text becomes exactly one line. Whether these callers ever pass an empty record is something I would still have to check, but DocumentLines should keep its promise in either case.

One way out would be to change how lines are counted, so that a final empty block is a line. That would give every document that ends in a line break an extra line, and it contradicts the documented rule, so I rule it out. Another way would be to write a final break after every append or replacement at the end of the text. That would alter texts which work today: appending "b" to "a" gives "a\nb", and there is no reason for it to become "a\nb\n". The break is needed only when the last written line is empty and nothing follows it, so I limit it to that case.

The loop that passes each text through singleLine and joins the results stands in both replaceLines and appendLines. I move it into one helper, joinedLines, which also takes a flag telling whether the lines will end the text. If the flag is set and the last written line is empty, the helper adds one more break. It reads the last element of the list, so it needs at least one text, and both callers return early on an empty list. replaceLine can then call replaceLines with a single text, just as appendLine already calls appendLines. For one line the existence check and the replaced range are the same as before.

In replaceLines the flag is true when the last replaced block is also the last block of the buffer. If the text ends in a break, there is an empty block after the last line, so the flag is false and the existing break goes on serving that line. With "a\nb\n", replacing line 2 by "" gives "a\n\n" now and afterwards, which is two lines. In appendLines the branch for an empty last block passes false and keeps its own break, while the other branch passes true.

With the new behaviour, replaceLine(2, "") on "a\nb" gives "a\n\n". Its blocks are "a", "" and "", the last of which is not a line, so two lines remain and line 2 is empty. Appending {"b", ""} to "a" inserts "\nb\n\n" and gives "a\nb\n\n", which is three lines. Replacing the only line of "b" with "" gives "\n", one empty line, where today the text becomes empty and has no line at all.

There is one lasting effect. After the last line has been emptied, writing "b" into it again gives "a\nb\n" and not "a\nb", because the added break is by then an ordinary final break. I accept this, since the line count is the same and undo covers it: the break is part of the same m_buffer.replace call, so each operation is still one change of the text. A text that consists only of a line break becomes a space in singleLine, so it is not empty and needs no extra break.

Tests should check both the text and the line count for an empty replacement of the last line with and without a final break, for replaceLines with an empty last text, and for appending "" and {"b", ""} to a text without a final break. A non-empty append to "a" should be pinned as "a\nb", so that no unneeded break slips in. StringTextBuffer also counts its changes, so a test can confirm that each of these calls makes exactly one.

@@ -12,6 +12,22 @@
             c = u' ';
     }
     return text;
+}
+
+// The texts, at least one, as consecutive lines with line breaks between them.
+// With endsText nothing follows them in the text. An empty last line then takes
+// a line break of its own: the break before it would otherwise end the text, and
+// such a break opens no further line.
+QString joinedLines(const QStringList &texts, bool endsText)
+{
+    QStringList written;
+    written.reserve(texts.size());
+    for (const QString &text : texts)
+        written << singleLine(text);
+    QString joined = written.join(u'\n');
+    if (endsText && written.last().isEmpty())
+        joined += u'\n';
+    return joined;
 }
 
 } // namespace
@@ -39,10 +55,7 @@
 
 void DocumentLines::replaceLine(int number, const QString &text)
 {
-    if (!exists(number))
-        return;
-    const int index = number - 1;
-    m_buffer.replace(m_buffer.blockStart(index), m_buffer.block(index).size(), singleLine(text));
+    replaceLines(number, {text});
 }
 
 void DocumentLines::replaceLines(int number, const QStringList &texts)
@@ -53,11 +66,9 @@
     const int last = first + int(texts.size()) - 1;
     const qsizetype start = m_buffer.blockStart(first);
     const qsizetype end = m_buffer.blockStart(last) + m_buffer.block(last).size();
-    QStringList written;
-    written.reserve(texts.size());
-    for (const QString &text : texts)
-        written << singleLine(text);
-    m_buffer.replace(start, end - start, written.join(u'\n'));
+    // A text ending in a line break has one more, empty block after its last line.
+    const bool endsText = last + 1 == m_buffer.blockCount();
+    m_buffer.replace(start, end - start, joinedLines(texts, endsText));
 }
 
 void DocumentLines::appendLine(const QString &text)
@@ -69,18 +80,14 @@
 {
     if (texts.isEmpty())
         return;
-    QStringList written;
-    written.reserve(texts.size());
-    for (const QString &text : texts)
-        written << singleLine(text);
     const int last = m_buffer.blockCount() - 1;
     const QString lastBlock = m_buffer.block(last);
     const qsizetype end = m_buffer.blockStart(last) + lastBlock.size();
     // An empty text also takes the lines with their breaks, so that they count as lines.
     if (lastBlock.isEmpty())
-        m_buffer.replace(end, 0, written.join(u'\n') + u'\n');
+        m_buffer.replace(end, 0, joinedLines(texts, false) + u'\n');
     else
-        m_buffer.replace(end, 0, u'\n' + written.join(u'\n'));
+        m_buffer.replace(end, 0, u'\n' + joinedLines(texts, true));
 }
 
 void DocumentLines::deleteLine(int number)
